The hint benchmark prints one line per file: the median, the 99% mark and the slowest hint. Only the slowest hint has its technique named, so nobody can tell which techniques users wait for, or whether a high 99% mark comes from one technique or several. I want a `--techniques` option that follows each file's line with one line per technique, giving its hints, the distinct puzzles they came from, its total time, the same three times and its slowest puzzle. The technique with the most total waiting comes first. Without the option, the output stays as it is.

The benchmark already records what this needs. Each `Hint` carries its time in `ms`, its `tag` and its `puzzle`, and `steptag` names the technique after a step. At the end, though, the program sorts all hints of a file by time and prints three of the times, and the tag is used only for `hints.back()`. For every other hint the technique is collected and then ignored.

That makes the summary hard to act on. Suppose a file gives four hints: three tagged "single" at 0.2, 0.3 and 0.4 ms, and one tagged "fish" at 9 ms. The index is `part * (size - 1)` cut to an integer, so the median is element 1, the 99% mark is element 2 and the slowest is element 3. The line reads median 0.300, 99% 0.400, slowest 9.000, with "fish" and its puzzle in brackets. It says nothing about singles, and on a large file it can't say whether the slow tail belongs to the technique named at the end or to three others.

With `--techniques` the same four hints give the same first line and then two more. "fish" comes first with 1 hint on 1 puzzle, 9.000 ms in all, and 9.000 for each of its three times. "single" follows with 3 hints and 0.900 ms in all: its median is 0.300, its 99% mark is also 0.300 because 0.99 times 2 is cut to element 1, and its slowest is 0.400. In a group this small the 99% mark says little, but it follows the same rule as the file's line, so the numbers can be compared.

The three times are needed in two places, so I move the index calculation and its formatting into one function, `timesof`, which returns the text from "median" to "ms". The file's line inserts that text where it formats the numbers itself today. The surrounding text and the number formats stay the same, so a script that reads the present output still gets the same line. Writing the percentile lambda a second time for the groups would be shorter at first, but the two copies could drift apart without anyone noticing.

For grouping I use a map from the tag to a small record with the total, the hints and the set of puzzles. The hints are already sorted by time when the breakdown runs, and I go through them in that order, so each group is sorted too without another sort. That is what lets `timesof` work on a group, and it makes `back()` the slowest hint of that technique. A group is created only when a hint is put into it, so no group is ever empty, and `size() - 1` can't wrap around.

The order of the lines matters more than their format. Sorting by the slowest hint would put a rare outlier on top, and sorting by the median would favour a technique that occurs once. The total is what the user waits for over the whole file, so that is where work on speed pays off first. I use a stable sort over the map's entries, so techniques with equal totals stay in the order of their tags and the output doesn't depend on how the library sorts.

I print the number of distinct puzzles beside the number of hints because the two answer different questions. A hint that leaves the board unchanged would probably be given again on the same puzzle, and such a technique would otherwise look common when it is really stuck on one board. Many hints on 1 puzzle shows that at once. The count comes from a set of the puzzle texts, so a puzzle that stands twice in a file counts once here, although its hints count both times.

One thing could mislead a reader, so I state it in the comment at the top. The time runs from the key press until the light is shown, and the step solver tries the simplest techniques first. A hint found by a hard technique therefore includes the time of the simpler ones that found nothing before it. The new line says how long a user waits when that technique gives the hint, not what its finder costs by itself. Timing each finder separately would need hooks in the solver, which is a different measurement from the one this benchmark makes.

I make it an option rather than always printing it because one line per file is convenient when several files are compared. All the extra work happens after a file's hints have been taken, and only when the option is given, so it can't affect that file's times. The copies of hints in the groups cost some memory, which is acceptable here, and they keep `timesof` working on a plain vector of hints.

Times differ from run to run, so a test can't pin down the numbers. It could check what must hold on any small puzzle file: without the option there is one line per file, and with it the hint counts of the technique lines add up to the count in the file's line. The totals should not increase from one technique line to the next. The slowest time over all techniques should equal the slowest time of the file.

@@ -1,13 +1,20 @@
 // How long a user waits for a hint: every hint of every puzzle of a file, always answered with go, from the
 // key press to the traffic light. One thread, no window.
 //
-//   build/dev/bench/hint FILE...
+//   build/dev/bench/hint [--techniques] FILE...
+//
+// With --techniques, a line for each technique follows the line of its file, the one with the most waiting
+// first. A hint counts for the technique that found it, with the time of the simpler ones tried before.
 //
 // A puzzle is the first 81 characters of a line, "." or 0 for an empty cell.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +41,13 @@
 struct Hint {
   double ms;
   std::string tag, puzzle;
+};
+
+/// The hints that one technique found.
+struct Technique {
+  double total = 0;  ///< milliseconds
+  std::vector<Hint> hints;
+  std::set<std::string> puzzles;
 };
 
 /// Opens a puzzle and takes hints until there is none; appends how long each took.
@@ -67,12 +81,41 @@
   }
 }
 
+/// Median, 99% and slowest as text. The hints are sorted by time, and there is at least one.
+std::string timesof(const std::vector<Hint>& hints) {
+  const auto at = [&](double part) {
+    return hints[static_cast<std::size_t>(part * static_cast<double>(hints.size() - 1))].ms;
+  };
+  return fmt::format("median {:.3f}, 99% {:.3f}, slowest {:.3f} ms", at(0.5), at(0.99), at(1));
+}
+
+/// Prints a line for each technique, the one with the most waiting in total first. The hints are sorted by
+/// time, and so are those of each technique.
+void printtechniques(const std::vector<Hint>& hints) {
+  std::map<std::string, Technique> bytag;
+  for (const Hint& hint : hints) {
+    Technique& technique = bytag[hint.tag];
+    technique.total += hint.ms;
+    technique.hints.push_back(hint);
+    technique.puzzles.insert(hint.puzzle);
+  }
+  std::vector<std::pair<std::string, Technique>> order(bytag.begin(), bytag.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  for (const auto& [tag, technique] : order)
+    fmt::print("  {:<22} {} hints on {} puzzles, {:.3f} ms in all: {} on {}\n", tag, technique.hints.size(),
+               technique.puzzles.size(), technique.total, timesof(technique.hints),
+               technique.hints.back().puzzle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   CLI::App app("Times the hints on files of puzzles.");
   std::vector<std::string> names;
   app.add_option("FILE", names)->required()->check(CLI::ExistingFile);
+  bool techniques = false;
+  app.add_flag("--techniques", techniques, "Prints the times of each technique too.");
   CLI11_PARSE(app, argc, argv);
 
   for (const std::string& name : names) {
@@ -83,12 +126,10 @@
       return 1;
     }
     std::sort(hints.begin(), hints.end(), [](const Hint& a, const Hint& b) { return a.ms < b.ms; });
-    const auto at = [&](double part) {
-      return hints[static_cast<std::size_t>(part * static_cast<double>(hints.size() - 1))].ms;
-    };
-    fmt::print("{:<24} {} hints: median {:.3f}, 99% {:.3f}, slowest {:.3f} ms ({} on {})\n",
-               name.substr(name.rfind('/') + 1), hints.size(), at(0.5), at(0.99), at(1), hints.back().tag,
-               hints.back().puzzle);
+    const Hint& slowest = hints.back();
+    fmt::print("{:<24} {} hints: {} ({} on {})\n", name.substr(name.rfind('/') + 1), hints.size(),
+               timesof(hints), slowest.tag, slowest.puzzle);
+    if (techniques) printtechniques(hints);
   }
 } catch (const std::exception& error) {
   fmt::print(stderr, "hint_bench: {}\n", error.what());
